StreamECB and StreamCBC both end with the same two-way branch for the final block. Each arm repeats the transform call and picks its own reading and writing, so the rule for how a stream ends is spelled out twice, and a correction to one mode can easily miss the other. Please state the difference between enciphering and deciphering a final block in one place that both modes share, so that each mode names its transform for that block once. The bytes written, the errors raised and the progress reports must stay exactly as they are.

After their loops, StreamECB and StreamCBC each carry an if/else on Encrypt. When enciphering, the arm builds a partly filled block with ReadFinalPlainBlock, transforms it and writes all BlockSize bytes. When deciphering, it reads BlockSize bytes, transforms them and hands the result to WriteFinalPlainBlock. The two branches match line for line apart from the transform, which is BlowfishBlock in one and BlowfishCBCBlock with Chain in the other. Inside each branch the transform call is also identical in both arms, because Encrypt is already one of its arguments.

So the direction matters for only two things here: how the block is read and how much of it is written. The transform between them does not need the branch at all. The two existing helpers each cover one half of one direction, which is why the callers have to supply the other halves themselves. If the helpers know the direction, the callers shrink to read, transform, write, and the format rule for the end of a stream lives beside CountByte handling instead of in two stream routines.

I prefer widening these helpers to writing one function that takes the transform as a callable. That would also remove the repetition, but CBC would need a lambda capturing Context, Chain and Encrypt just to wrap one call. Merging the loops as well would go further, yet the CBC loop updates Chain after each block and the ECB loop has no such step, so a shared loop would hide a real difference between the modes. With a plain Encrypt parameter both routines still read from top to bottom, and each transform stays visible where it is used.

ReadFinalBlock chooses its count first: Size % BlockSize when enciphering, BlockSize when deciphering. The distinction is essential, since an ECB cipher stream of 24 bytes has a remainder of 0, and using that remainder for deciphering would read nothing. Storing the count in byte 7 must likewise happen only when enciphering. A deciphering read fills all eight places with cipher bytes, and overwriting the last one with 8 would corrupt the block before the transform sees it. The names lose the word Plain, because the block may now hold cipher bytes on either side.

Take enciphering with Size 21. Today ReadFinalPlainBlock reads five bytes into places 0 to 4, leaves places 5 and 6 zero and sets byte 7 to 5, and the arm writes eight transformed bytes. With the new helpers the count is again 5, the block is the same, and WriteFinalBlock writes BlockSize bytes. Deciphering the resulting final block reads eight bytes, gets byte 7 equal to 5 after the transform, and writes five bytes, under the present lines and the new ones alike.

The error cases keep their order. A deciphering read still asks ReadBytes for eight bytes, so an empty cipher stream still fails at the final read, as the comment above the ECB loop says. In WriteFinalBlock the conditional calls FinalBlockCount only when deciphering, and that call finishes before WriteBytes starts, so a count above 7 still raises before anything is written. An enciphered block is never checked that way, which matters because its byte 7 may hold any value. Progress.Done() still follows the write in both modes.

The comment above the ECB loop says the last block is left to the branch below, which stops being true once there is no branch, so its wording has to follow. Neither helper is declared in the header, and other code goes through the stream and file routines or calls FinalBlockCount directly, so no signature that a caller relies on moves.

A test should pin both modes in both directions. Round trips for sizes 0, 7, 8 and 21 cover an empty input, the largest count, a count of 0 after a full block and the ordinary case. For the ECB output, sizes 8 and 21 should give 16 and 24 bytes. Deciphering an empty stream should still raise ECipherException, and so should a final block whose deciphered byte 7 is above 7, with no bytes from that block written.

@@ -93,20 +93,24 @@
     std::int64_t Size_;
 };
 
-// Reads the Size % 8 bytes after the full blocks. For Size 21 that is bytes 16 to 20 into places 0
-// to 4; places 5 and 6 stay zero and byte 7 becomes 5. A size that is a multiple of 8 gives a
-// block of count 0.
-TBlowfishBlock ReadFinalPlainBlock(std::istream& In, std::int64_t Size) {
+// Reads the final block, ready for the transform. Deciphering takes a whole cipher block.
+// Enciphering reads the Size % 8 bytes after the full blocks and adds their count. For Size 21
+// that is bytes 16 to 20 into places 0 to 4; places 5 and 6 stay zero and byte 7 becomes 5. A size
+// that is a multiple of 8 gives a block of count 0.
+TBlowfishBlock ReadFinalBlock(std::istream& In, std::int64_t Size, bool Encrypt) {
     TBlowfishBlock Block{};
-    const std::int64_t Count = Size % BlockSize;
+    const std::int64_t Count = Encrypt ? Size % BlockSize : BlockSize;
     ReadBytes(In, Block.data(), Count);
-    Block[CountByte] = static_cast<std::uint8_t>(Count);
+    if (Encrypt) {
+        Block[CountByte] = static_cast<std::uint8_t>(Count);
+    }
     return Block;
 }
 
-// Writes only the counted bytes; a count above 7 raises before anything is written.
-void WriteFinalPlainBlock(std::ostream& Out, const TBlowfishBlock& Block) {
-    WriteBytes(Out, Block.data(), FinalBlockCount(Block));
+// Writes the transformed final block: whole when enciphering, only the counted bytes when
+// deciphering, where a count above 7 raises before anything is written.
+void WriteFinalBlock(std::ostream& Out, const TBlowfishBlock& Block, bool Encrypt) {
+    WriteBytes(Out, Block.data(), Encrypt ? BlockSize : FinalBlockCount(Block));
 }
 
 // Opens the input before creating the output, so a missing input leaves OutFile untouched.
@@ -185,7 +189,7 @@
     TProgress Progress(InStream, Size);
 
     TBlowfishBlock Block;
-    // The loop stops one short and leaves the last block to the branch below; with Blocks 0
+    // The loop stops one short and leaves the last block to ReadFinalBlock; with Blocks 0
     // nothing loops, and the final read of an empty cipher stream raises Invalid file format.
     for (std::int64_t i = 0; i + 1 < Blocks; ++i) {
         ReadBytes(InStream, Block.data(), BlockSize);
@@ -193,15 +197,9 @@
         WriteBytes(OutStream, Block.data(), BlockSize);
         Progress.Step();
     }
-    if (Encrypt) {
-        Block = ReadFinalPlainBlock(InStream, Size);
-        BlowfishBlock(Context, Block, Encrypt);
-        WriteBytes(OutStream, Block.data(), BlockSize);
-    } else {
-        ReadBytes(InStream, Block.data(), BlockSize);
-        BlowfishBlock(Context, Block, Encrypt);
-        WriteFinalPlainBlock(OutStream, Block);
-    }
+    Block = ReadFinalBlock(InStream, Size, Encrypt);
+    BlowfishBlock(Context, Block, Encrypt);
+    WriteFinalBlock(OutStream, Block, Encrypt);
     Progress.Done();
 }
 
@@ -237,15 +235,9 @@
         Chain = Encrypt ? Block : Read;
         Progress.Step();
     }
-    if (Encrypt) {
-        Block = ReadFinalPlainBlock(InStream, Size);
-        BlowfishCBCBlock(Context, Chain, Block, Encrypt);
-        WriteBytes(OutStream, Block.data(), BlockSize);
-    } else {
-        ReadBytes(InStream, Block.data(), BlockSize);
-        BlowfishCBCBlock(Context, Chain, Block, Encrypt);
-        WriteFinalPlainBlock(OutStream, Block);
-    }
+    Block = ReadFinalBlock(InStream, Size, Encrypt);
+    BlowfishCBCBlock(Context, Chain, Block, Encrypt);
+    WriteFinalBlock(OutStream, Block, Encrypt);
     Progress.Done();
 }
 
